The answer-read table claims that the statements after the one under test are never handed the rest of its answer. It only follows that statement with SEND, WRITE and TEST, which are judged by their acknowledgement. No case puts a statement that reads an answer of its own right behind it, so leftover bytes stored as the next query's result would go unnoticed. We want READ and ASK covered in that position, for every statement, delivery and link in the table, with a check that each gets its own answer. The existing cases should keep their names and checks.

The script that each case runs is OPENCOM, the statement under test and then the fixed text in kAfter. That text sends *CLOSE, writes B2 with *OPEN, tests *CLOSE and guards *NEVER behind IFERROR. The assertions on what follows the statement are that the bytes sent end with "*CLOSE\r*OPEN00\r*CLOSE\r" and that *NEVER is absent. Both concern verdicts only.

That leaves a gap in what the table promises. A SEND or a TEST needs an XOFF and an ACK from the unit, and the wait for those probably passes over a few stray bytes in front of them. If a statement left the tail of its answer on the link, the next SEND could therefore succeed and the case would stay green. A query is the sensitive observer, because it stores the text it receives, and a stale tail would end up in a variable or in the last answer.

The observer has to come directly after the statement under test. If I appended a READ to the end of kAfter, three clean exchanges would already have swallowed any leftovers. If I put it at the front of kAfter, the existing situation, where SEND comes first, would disappear from the table. So I make the follower a dimension of its own, with one empty entry that keeps today's scripts and two entries that insert a READ or an ASK before kAfter.

READ and ASK get separate entries because only the first statement after the one under test really meets its leftovers. If both stood in one script, the READ would clean up for the ASK. The price is that the table runs three times as many cases, and those with pauses take real time. I accept that, since the pauses are exactly where a tail could be left behind.

The follower asks a different query, *?YYW, and the unit answers it with " 5678 65.4321". This has the same shape as the " 1234 12.3456" that the ASK entry looks for, so the statements parse it in the same way, but neither of its two words matches. The handler is registered next to the one for *TELL. The delivery's fault is tied to "@line=0", which is the statement's own exchange, so the follower's answer arrives undisturbed and any wrong result points at what came before it.

Take SEND *TELL with WAITANSWER on the pty as an example. At present the next line is SEND *CLOSE, and the checks on the bytes sent pass once *CLOSE, *OPEN00 and *CLOSE have gone out last, whatever bytes preceded their verdicts. With the READ follower the script continues with READ (W3,*?YYW,-), and W3 must be 0x5678. If the remainder of the told answer were taken for the reply, W3 would hold something else, for instance 0x1234, and the case would fail. The fixture resets the form variables before every test, so W3 cannot carry the right value over from an earlier case.

With the ASK follower the last answer must start with " 5678 65.4321". This collides with the existing per-statement checks, because the ASK replaces the last answer that a statement under test may have left. READ may touch it too; I have not confirmed that. So a case with a follower checks the follower's result, and a case without one runs the statement's own check exactly as it does now. Nothing is lost, because each combination of statement, delivery and link still has its case without a follower.

The remaining assertions hold for all cases. The result is still 9 and the sent text still ends with the three commands of kAfter, because kAfter closes every script. A padded answer must still produce the record about its dropped rest. The loop that rejects log entries beginning with the unit's bytes should also know the new answer, so "*YY", " 5678" and "5678" join its list. Otherwise a follower's answer that spilled into a record of its own would escape that check.

Test names come from PrintTo, so the follower's name goes between the delivery and the link. It must be empty for the plain entry, which keeps the present names intact for anyone filtering on them. ThenRead and ThenAsk use only letters, which the parameter names allow. Since the follower's line is inserted as it stands, it carries its own line end, and the empty entry adds no blank line to the script.

Two comments need adjusting. The one at the top speaks only of verdicts for the later statements, and it should now mention answers as well. The one on kAfter calls it the statements after the one under test, which is no longer precise when a follower stands between them. The variables of the form in use are now needed by two calls, so I bind them to a reference once instead of repeating the conditional.

@@ -1,6 +1,6 @@
 // Every statement that reads an answer takes it whole, on the pty and on TCP, whatever its pauses and its
 // length: what it stores is the answer's (as far as the statement keeps it) and the statements after it get
-// verdicts of their own, never the rest of that answer.
+// verdicts and answers of their own, never the rest of that answer.
 #include "InstrumentFixture.h"
 
 namespace {
@@ -42,6 +42,30 @@
      }},
 };
 
+// The unit's answer to "*?YY..." queries (after its echo): the shape of kValue, with other words.
+constexpr char kNextValue[] = " 5678 65.4321";
+
+// A statement right after the one under test that reads an answer of its own, and what it must leave behind:
+// bytes left over from the answer before would show up in its result.
+struct Follower {
+    const char* name;
+    const char* line; // with its line end
+    std::function<void(const qsx::QsxInterpreter&, const qsx::FormVariables&)> expect;
+};
+
+const Follower kFollowers[] = {
+    // None: the SEND of kAfter comes right after the statement.
+    {"", "", nullptr},
+    {"ThenRead", "READ (W3,*?YYW,-)\n",
+     [](const qsx::QsxInterpreter&, const qsx::FormVariables& v) {
+         EXPECT_EQ(v.varW[3], 0x5678);
+     }},
+    {"ThenAsk", "ASK *?YYW\n",
+     [](const qsx::QsxInterpreter& e, const qsx::FormVariables&) {
+         EXPECT_TRUE(e.LastAnswer().starts_with(L" 5678 65.4321")) << ax::WideToAnsi(e.LastAnswer());
+     }},
+};
+
 // How the unit sends the answer: its pauses inside it and between its parts, or a length beyond every read.
 struct Delivery {
     const char* name;
@@ -60,23 +84,26 @@
 struct Case {
     Statement statement;
     Delivery delivery;
+    Follower follower;
     bool ethernet;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.statement.name << c.delivery.name << (c.ethernet ? "Tcp" : "Pty");
+    *os << c.statement.name << c.delivery.name << c.follower.name << (c.ethernet ? "Tcp" : "Pty");
 }
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const bool ethernet : {false, true})
         for (const auto& d : kDeliveries)
-            for (const auto& s : kStatements)
-                cases.push_back({s, d, ethernet});
+            for (const auto& f : kFollowers)
+                for (const auto& s : kStatements)
+                    cases.push_back({s, d, f, ethernet});
     return cases;
 }
 
-// The statements after the one under test; the TEST is acknowledged, so *NEVER stays unsent.
+// The statements after the one under test and its follower, if any; the TEST is acknowledged, so *NEVER
+// stays unsent.
 constexpr char kAfter[] = "SEND *CLOSE\nWRITE (B2,*OPEN,-)\nTEST *CLOSE\nIFERROR\nSEND *NEVER\nENDIF\n";
 
 class AnswerReadTable : public InstrumentScriptTest, public ::testing::WithParamInterface<Case> {};
@@ -105,23 +132,32 @@
                                                session.Write(session.Answer("*?ZZW", value));
                                            }};
                      }});
+    unit.AddCommand({"*?YY", true, [](sim::Session& s, const sim::Request& r) {
+                         return sim::Reply{true, s.Answer(r.line, kNextValue), {}};
+                     }});
     if (*c.delivery.fault) unit.AddFault(sim::Fault::Parse(std::string(c.delivery.fault) + "@line=0"));
 
     CQsxScript serial;
     CQsxScript_Telnet telnet;
     qsx::QsxInterpreter& engine = c.ethernet ? static_cast<qsx::QsxInterpreter&>(telnet) : serial;
-    const std::string script = "OPENCOM\n" + std::string(c.statement.line) + "\n" + kAfter;
+    const std::string script =
+        "OPENCOM\n" + std::string(c.statement.line) + "\n" + c.follower.line + kAfter;
     EXPECT_EQ(Run(script, &engine), 9) << LogText();
 
     const std::string sent = unit.GetTranscript().FromPc();
     EXPECT_TRUE(sent.ends_with("*CLOSE\r*OPEN00\r*CLOSE\r")) << sent;
     EXPECT_EQ(sent.find("*NEVER"), std::string::npos);
-    if (c.statement.expect)
-        c.statement.expect(engine, c.ethernet ? CQsxScript_Telnet::Variables() : CQsxScript::Variables(),
-                           LogText());
+    const qsx::FormVariables& variables =
+        c.ethernet ? CQsxScript_Telnet::Variables() : CQsxScript::Variables();
+    // A follower may replace what the statement left (the last answer), so its cases check its own result;
+    // the statement's is checked in the case without a follower.
+    if (c.follower.expect)
+        c.follower.expect(engine, variables);
+    else if (c.statement.expect)
+        c.statement.expect(engine, variables, LogText());
     // The rest of a long answer is dropped with its own record; no record begins with the unit's bytes.
     for (const auto& entry : Log()) {
-        for (const char* unitText : {"*ZZ", "*TE", " 1234", "1234", "zz", "\\x"})
+        for (const char* unitText : {"*ZZ", "*TE", " 1234", "1234", "zz", "\\x", "*YY", " 5678", "5678"})
             EXPECT_FALSE(entry.starts_with(unitText)) << entry;
     }
     if (c.delivery.padding > 0) {
